AcquireImage sets up the square and the final minimap image in two largely parallel paths. The size and single mip level are spelled out once for colour and again for depth, the mip count is worked out in the middle of the setup, and the pool request and its success check appear twice, differing only in the name and the member that is filled. A change to how targets are requested has to be made twice and can easily miss one image. Remove this repetition, keeping what is requested for each image, and the result returned, exactly as today.

AcquireImage has one job: to describe the textures of one minimap image, ask the pool for a render target that matches, and report whether it got one. The two images differ in a few facts. The square image may use RGB565, has a mip chain and carries a 16-bit depth buffer, while the final image is plain RGBA8 with one level and a default depth description. The present code mixes those differences with steps that are the same for both, so I have to compare two paths to see what really differs.

The clearest repetition is the pool request. There is one m_pool.Acquire call inside the square branch and another after it, each followed by its own return of static_cast<bool>. Both calls pass kMiniMapTexture2D, the address of colour, a count of 1, depth, 0 and false. They differ only in the name, "mb" or "mc", and in the member that receives the target, m_square or m_final. If someone changes one of the trailing arguments for one image and forgets the other, nothing in the code points out the mismatch.

The second repetition is smaller. Colour and depth each get width and height set to side and mipLevels set to 1, line by line. Only the format differs, and for the square image the colour level count is overwritten later. The mip loop between the two also interrupts the setup with a calculation that depends on nothing but side.

I want the function to read as a default setup, then the additions for the square image, then one request. Two small functions in the anonymous namespace support that. MiniMapTextureDesc builds a single-level description of side by side pixels, and MiniMapMipLevels holds the existing loop together with its comment. Neither needs any state of the canvas, so free functions suit them better than members, and the class interface stays as it is.

I leave the format out of MiniMapTextureDesc on purpose. Colour starts as RGBA8 and may become RGB565 after the device check, and depth uses D16, so the format is the part that varies. Keeping those assignments in AcquireImage leaves each format choice next to the condition that decides it.

I considered a separate acquire function for each image, but that would keep two pool calls and just move the repetition elsewhere. I also considered replacing the mip loop with a bit-width calculation from the standard library. That would be shorter, but it invites questions about rounding for sides that are not powers of two, and this work should not raise them. The loop moves with its condition untouched: it still raises levels while 1 << (levels - 1) is less than side.

For the square image with a side of 2048, the present code ends the loop at 12 levels, sets mipmapped to 1, describes a D16 depth texture of 2048 by 2048 with one level, and requests "mb" into m_square. With the new code MiniMapMipLevels(2048) also returns 12, because 1 << 11 is the first value that is not below 2048. The depth description starts from MiniMapTextureDesc(2048) and then gets D16, and the shared call again asks for "mb" and fills m_square. For a side of 3 both versions count 3 levels, since 1 and 2 are below 3 and 4 is not.

For the final image with a side of 512, the present code skips the branch and requests "mc" with an RGBA8 colour description of 512 by 512, one level, and a depth description that was never touched. That last point matters most when the two calls become one. Depth must still be declared with its defaults and be filled in only inside the square branch, otherwise the final image would gain a depth buffer it does not have now. The assignment of a freshly built description therefore stays within that branch.

The order of operations needs the same care. ReleaseImage still runs before anything is described, so the old target goes back before a new one is requested. The result is stored in the chosen member through a reference, and the return value tests that same member, so a request the pool cannot supply still gives false. The comment above the second pool call speaks of the 2-D renderer letting go of the final image, which describes releasing rather than acquiring. It has no place above a call that serves both images, so I drop it.

A test should use a pool that allows its requests to be inspected. For the square image it should check the name, the 12 levels at 2048, the D16 depth and the colour format with and without RGB565 support. For the final image it should check one RGBA8 level and an untouched depth description. It is also worth checking that acquiring one image leaves the other target in place, since choosing the wrong member is the likeliest mistake in a shared path.

@@ -38,6 +38,26 @@
              static_cast<float>((rgba >> 8) & 0xFFu) / 255.0f, static_cast<float>(rgba & 0xFFu) / 255.0f}};
 }
 
+// A single-level texture of side x side pixels. The format is left to the caller.
+render::TextureDesc MiniMapTextureDesc(std::int32_t side)
+{
+    render::TextureDesc desc;
+    desc.width = side;
+    desc.height = side;
+    desc.mipLevels = 1;
+    return desc;
+}
+
+// Counts the levels down to a single pixel: for a side of 2048 the loop ends when 1 << 11 reaches
+// it, which gives 12.
+std::int32_t MiniMapMipLevels(std::int32_t side)
+{
+    std::int32_t levels = 1;
+    while ((1 << (levels - 1)) < side)
+        ++levels;
+    return levels;
+}
+
 // Gives null both for a missing target and for one without colour textures, so callers need a
 // single null test.
 render::Texture_OGL* MiniMapColourTexture(render::RenderTarget_OGL* target)
@@ -84,36 +104,27 @@
     // The old target goes back first, so a second call with another side replaces the image
     // instead of holding two.
     ReleaseImage(image);
-    render::TextureDesc colour;
-    colour.width = side;
-    colour.height = side;
+    const bool square = image == MiniMapImage::Square;
+    render::TextureDesc colour = MiniMapTextureDesc(side);
     colour.format = render::TextureFormat_RGBA8;
-    colour.mipLevels = 1;
     render::TextureDesc depth;
     // Only the square image gets a depth buffer and mip levels: terrain and models are rendered
     // into it, and it is later drawn scaled. For the final image the depth description keeps its
     // defaults.
-    if (image == MiniMapImage::Square) {
+    if (square) {
         const render::RenderDevice* device = render::RenderDevice::Get();
         if (device != nullptr && device->deviceCaps.m_renderableRGB565)
             colour.format = render::TextureFormat_RGB565;
-        std::int32_t levels = 1;
-        // Counts the levels down to a single pixel: for a side of 2048 the loop ends when 1 << 11
-        // reaches it, which gives 12.
-        while ((1 << (levels - 1)) < side)
-            ++levels;
-        colour.mipLevels = levels;
+        colour.mipLevels = MiniMapMipLevels(side);
         colour.mipmapped = 1;
-        depth.width = side;
-        depth.height = side;
+        depth = MiniMapTextureDesc(side);
         depth.format = render::TextureFormat_D16;
-        depth.mipLevels = 1;
-        m_square = m_pool.Acquire("mb", kMiniMapTexture2D, &colour, 1, depth, 0, false);
-        return static_cast<bool>(m_square);
     }
-    // The 2-D renderer lets go of the final image before it goes back.
-    m_final = m_pool.Acquire("mc", kMiniMapTexture2D, &colour, 1, depth, 0, false);
-    return static_cast<bool>(m_final);
+    // Beyond the descriptions, the images differ only in their name in the pool and in the member
+    // that holds the target.
+    kor::shared_ptr<render::RenderTarget_OGL>& target = square ? m_square : m_final;
+    target = m_pool.Acquire(square ? "mb" : "mc", kMiniMapTexture2D, &colour, 1, depth, 0, false);
+    return static_cast<bool>(target);
 }
 
 void GuiMiniMapCanvas::ReleaseImage(MiniMapImage image)
